The SRP cases with random secrets check that client and server agree, but among the exchanged values they compare only v with its definition. If both halves made the same mistake in B, for example, those cases would still pass. I want A, B, M1 and M2 checked against their documented formulas there, and the session key checked independently of the other half where its value can be derived. Repeated and failed logins should get the matching checks. A login should also be shown to finish correctly in all four groups when client and server are both restored from stored text.

The opening comment says these tests play both sides of a login in one process and check that the sides reach the same key and proofs. That is a good check for interoperability inside this program. It is weak evidence that the values are the documented ones, because both sides come from the same code base and can share a mistake.

The loop over the random secrets shows the gap. After expectAgreement it compares v with g^x mod N and then looks at the byte form of the values that travel. Of those values, only v is compared with a formula. A, B and the two proofs pass as long as the halves match and the encodings have no leading zero byte.

Take a concrete mistake. Suppose the server forms B as v + g^b and the client subtracts v instead of k·v. The two errors cancel, so both halves reach the same S and the same K, and the loop passes. With empty x, v is 1, so the faulty B is 1 + g^b, while the documented value is k + g^b. Comparing B with its formula fails at once, because k is a SHA-256 value and not 1.

The session state makes such a comparison possible without any new hook. SRPSession carries the private values a and b beside the public ones, and state() exposes them on both halves. From a I can recompute A as g^a mod N, and from b and v I can recompute B as (k·v + g^b) mod N. BigInt already offers modExp, modMul and modAdd, so the expected values need only a few lines.

For the proofs I hash the joined bytes with the sha256 helper of the tests instead of calling srp::hash. The record documents M1 as H(A, B, K) and M2 as H(A, M1, K), with every integer in its unpadded form. If I used srp::hash for the expectation, a fault in how it joins its arguments could sit on both sides of the comparison. Building the input with concatBytes keeps the expectation independent of that function.

I split the checks by half. expectProofs takes one SRPSession and uses that session's own A, B and K. expectClientFormulas adds v and A, expectServerFormulas adds B, and expectFormulas runs both for a complete Exchange. The split matters for a failed login, where the two halves hold different keys and a check that assumes one shared K cannot be used. The server check also expects x and a to be unset, since the server is never given either of them.

K is harder. It is documented as H(S), but the documentation gives no formula for the scrambling exponent u that goes into S. I do not want to write an assumption about u into a test. Copying the implementation's expression would also prove little, because it would repeat whatever the implementation does.

There is one input for which u does not matter. When x is 0, v is 1, so the factor v^u on the server is 1 and the term u·x on the client is 0. Both halves are then left with S = g^(a·b) mod N. The server reaches it as A^b, and the client reaches it as (B − k)^a. The empty byte string reads as 0, so run can produce this exchange directly.

Small numbers show the arithmetic. With g = 5, a = 2 and b = 3, A is 25 and A^b is 15625. On the other side B − k is 125, and 125 squared is 15625 as well. K must then be the SHA-256 of the two bytes 3d 09, read as an integer. If both halves used S itself as the key, an agreement check would still pass, while this comparison would see 15625 where a digest is expected.

I run that case in all four groups, because the generator of the 8192-bit group is 19 while the other three use 5, and each group has its own k. The test first compares the two ways of computing S with each other and then compares each half's K with the hash. A failure therefore tells whether the public values or the key derivation are at fault.

The test of two logins with one password currently states that A, B, K and M1 differ. I also want it to say that a and b themselves differ, since those are the cause. Without the formulas, the inequalities would hold even if a public value were plain random bytes unrelated to its private number. Running the formula checks on both exchanges ties each public value to its own private number.

In the wrong-password test, the proofs and keys are only required to differ, and nearly any bug satisfies an inequality. I add that both halves saw the same A and B and that each one's proofs follow from its own K. The remaining difference between the proofs is then the key, which is what that test is meant to demonstrate. M2 should differ for the same reason, so it gets its own check.

Resuming belongs here as well. Client and Server each keep only a group pointer and an SRPSession, so a half rebuilt from text in the same group has everything it needs. I store both halves after initialize, finish the login once with the live objects and once with the restored ones, and expect equal keys and proofs. The restored pair also goes through the formula checks. The length has to be passed to both constructors again, because the session record has no field for it.

No production behaviour is involved, and no existing check becomes weaker: the comparison of v moves into the client check and still goes through the v() accessor. The cost is some additional modular exponentiations, the slowest of them in the 8192-bit group, and I accept that for four groups. The opening comment needs to change too, because it describes only agreement and mentions only a server that resumes.

@@ -2,8 +2,10 @@
  * Plays both sides of SRP logins in one process and checks that client and server reach the same
  * session key and proofs. The client's initialize turns x into the verifier v and the public value
  * A, the server's initialize turns v into B, and then setB and setA let each side derive K, M1 and
- * M2. Around this path the tests pin the group constants, the unpadded hashing, the refusal of bad
- * input, and the decimal storage form from which a server can resume halfway through a login.
+ * M2. Two halves that share a mistake would still agree, so the values are also compared with their
+ * documented formulas. Around this path the tests pin the group constants, the unpadded hashing, the
+ * refusal of bad input, and the decimal storage form from which either half can resume halfway
+ * through a login.
  */
 #include "quorvane/containers/srp.hpp"
 
@@ -54,6 +56,42 @@
   EXPECT_EQ(e.client.M2(), e.server.M2()) << label;
   EXPECT_EQ(e.client.state().B, e.server.state().B) << label;
   EXPECT_EQ(e.client.state().A, e.server.state().A) << label;
+}
+
+// M1 = H(A, B, K) and M2 = H(A, M1, K), recomputed from the values of one half. K is that half's own,
+// so this holds even when the other half ended with a different key.
+void expectProofs(const SRPSession& s, const std::string& label) {
+  ASSERT_TRUE(s.A && s.B && s.K && s.M1 && s.M2) << label;
+  const Bytes A = s.A->toBytes();
+  const Bytes K = s.K->toBytes();
+  EXPECT_EQ(*s.M1, BigInt::fromBytes(sha256(concatBytes({A, s.B->toBytes(), K})))) << label;
+  EXPECT_EQ(*s.M2, BigInt::fromBytes(sha256(concatBytes({A, s.M1->toBytes(), K})))) << label;
+}
+
+// v = g^x and A = g^a (mod N), then the proofs.
+void expectClientFormulas(const srp::Client& client, BytesView x, int length, const std::string& label) {
+  const srp::Group& grp = srp::group(length);
+  const SRPSession& s = client.state();
+  ASSERT_TRUE(s.v && s.a && s.A) << label;
+  EXPECT_EQ(*client.v(), grp.g.modExp(BigInt::fromBytes(x), grp.N).toBytes()) << label;
+  EXPECT_EQ(*s.A, grp.g.modExp(*s.a, grp.N)) << label;
+  expectProofs(s, label);
+}
+
+// B = (k·v + g^b) mod N, then the proofs. The server is never given x or a.
+void expectServerFormulas(const srp::Server& server, BytesView v, int length, const std::string& label) {
+  const srp::Group& grp = srp::group(length);
+  const SRPSession& s = server.state();
+  ASSERT_TRUE(s.b && s.B) << label;
+  const BigInt kv = grp.k.modMul(BigInt::fromBytes(v), grp.N);
+  EXPECT_EQ(*s.B, kv.modAdd(grp.g.modExp(*s.b, grp.N), grp.N)) << label;
+  EXPECT_FALSE(s.x || s.a) << label;
+  expectProofs(s, label);
+}
+
+void expectFormulas(const Exchange& e, BytesView x, int length, const std::string& label) {
+  expectClientFormulas(e.client, x, length, label);
+  expectServerFormulas(e.server, *e.client.v(), length, label);
 }
 
 TEST(SrpGroups, AreTheRfc3526PrimesWithTheirGenerators) {
@@ -131,8 +169,7 @@
   for (const auto& c : cases) {
     Exchange e = run(c.x, c.length);
     expectAgreement(e, c.label);
-    const srp::Group& grp = srp::group(c.length);
-    EXPECT_EQ(*e.client.v(), grp.g.modExp(BigInt::fromBytes(c.x), grp.N).toBytes()) << c.label;
+    expectFormulas(e, c.x, c.length, c.label);
     // Every value travels in its unpadded form.
     for (const auto& value : {*e.client.A(), *e.server.B(), *e.client.M1(), *e.client.M2()}) {
       ASSERT_FALSE(value.empty());
@@ -140,6 +177,25 @@
       // the emptiness check above.
       EXPECT_TRUE(value.size() == 1 || value.front() != 0x00) << c.label;
     }
+  }
+}
+
+// With x = 0 the verifier is 1 and the scrambling exponent drops out on both sides, which leaves
+// S = g^(a·b) mod N. So K = H(S) can be recomputed here from the private values alone.
+TEST(Srp, SessionKeyForZeroSecretIsHashOfSharedPower) {
+  for (int length : {3072, 4096, 6144, 8192}) {
+    const std::string label = "group " + std::to_string(length);
+    Exchange e = run(Bytes{}, length);
+    const srp::Group& grp = srp::group(length);
+    const SRPSession& client = e.client.state();
+    const SRPSession& server = e.server.state();
+    ASSERT_TRUE(client.a && client.A && client.K && server.b && server.B && server.K) << label;
+    // The server's way is A^b; the client's is (B - k·v)^a with v = 1.
+    const BigInt serverS = client.A->modExp(*server.b, grp.N);
+    const BigInt clientS = server.B->modSub(grp.k, grp.N).modExp(*client.a, grp.N);
+    EXPECT_EQ(clientS, serverS) << label;
+    EXPECT_EQ(*client.K, srp::hash({clientS})) << label;
+    EXPECT_EQ(*server.K, srp::hash({serverS})) << label;
   }
 }
 
@@ -179,6 +235,11 @@
   EXPECT_NE(first.server.B(), second.server.B());
   EXPECT_NE(plain(*first.client.K()), plain(*second.client.K()));
   EXPECT_NE(first.client.M1(), second.client.M1());
+  EXPECT_NE(first.client.state().a, second.client.state().a);
+  EXPECT_NE(first.server.state().b, second.server.state().b);
+  // Each login's values belong to its own private numbers.
+  expectFormulas(first, x, srp::kDefaultGroupLength, "first login");
+  expectFormulas(second, x, srp::kDefaultGroupLength, "second login");
 }
 
 TEST(Srp, WrongPasswordGivesDifferentProof) {
@@ -196,6 +257,12 @@
   server.setA(*intruder.A());
   EXPECT_NE(intruder.M1(), server.M1());
   EXPECT_NE(plain(*intruder.K()), plain(*server.K()));
+  EXPECT_NE(intruder.M2(), server.M2());
+  // Both halves saw the same A and B and formed their proofs correctly, so K alone sets them apart.
+  EXPECT_EQ(intruder.state().A, server.state().A);
+  EXPECT_EQ(intruder.state().B, server.state().B);
+  expectProofs(intruder.state(), "intruder");
+  expectServerFormulas(server, *enrolled.v(), srp::kDefaultGroupLength, "server");
 }
 
 TEST(Srp, MisuseAndInvalidPublicValuesFailWithoutChangingState) {
@@ -297,6 +364,31 @@
   EXPECT_EQ(restored.id, "flow-1");
   EXPECT_TRUE(restored.asAdmin);
   EXPECT_EQ(restored.failedAttempts, 2);
+}
+
+// The record does not name its group, so the length is passed again when a half is restored.
+TEST(SrpSession, BothHalvesResumeInEveryGroup) {
+  const Bytes x = getCryptoProvider().randomBytes(32);
+  for (int length : {3072, 4096, 6144, 8192}) {
+    const std::string label = "group " + std::to_string(length);
+    Exchange live{srp::Client({}, length), srp::Server({}, length)};
+    live.client.initialize(x);
+    live.server.initialize(*live.client.v());
+    Exchange resumed{srp::Client(fromJSON<SRPSession>(live.client.state().toJSON()), length),
+                     srp::Server(fromJSON<SRPSession>(live.server.state().toJSON()), length)};
+
+    for (Exchange* e : {&live, &resumed}) {
+      e->client.setB(*e->server.B());
+      e->server.setA(*e->client.A());
+    }
+    expectAgreement(resumed, label);
+    expectFormulas(resumed, x, length, label);
+    // The restored halves end exactly where the live ones do.
+    EXPECT_EQ(resumed.client.state().K, live.client.state().K) << label;
+    EXPECT_EQ(resumed.server.state().K, live.server.state().K) << label;
+    EXPECT_EQ(resumed.client.M1(), live.client.M1()) << label;
+    EXPECT_EQ(resumed.server.M2(), live.server.M2()) << label;
+  }
 }
 
 TEST(SrpSession, RejectsNonDecimalIntegers) {
